Some outputs, Bluetooth headphones or a sound card that has gone to sleep for instance, can need a moment to wake and swallow the start of whatever is played to them. The player sends the first note straight away, so on such a device its attack can be lost, and the user cannot do anything about it from our side. Let the environment variable TONVERA_LEAD_IN ask for silence ahead of every playback, as a whole number of milliseconds from 0 to 5000. Without the variable, or with any other value in it, playback should stay as it is today.

In play(std::vector<std::int16_t>) the samples that arrive are the samples that get played. The function stops the previous playback, fetches the opened library, takes the mutex and numbers the playback, and nothing there puts anything ahead of the caller's first sample. If the output device is still waking while those samples go out, the part it swallows is the start of the first note. For a scale that is the tonic, which is the worst note to lose.

The player has no reliable way to know that a device will do this, and the length of the gap differs from one device to another. A fixed lead-in for everyone would delay each playback on machines that have no such problem, and it would also lengthen playbacks for callers that wait on waitUntilEnded(). I therefore want it to be opt-in. The program already reads a variable named TONVERA_SOUNDFONT for a choice that depends on the machine, so an environment variable fits its habits. It also leaves the public interface of ScalePlayer alone, and the window and the command-line test program both get it without passing anything new.

The silence can be added in two ways: written separately to the stream before the real samples, or put in front of them in the vector. I prefer the vector. Once the silence is part of the samples, it should be chunked, stopped and reported on failure by the same code as the music, with no second write loop to keep in step. The cost is moving the samples once in memory. For a scale that is a few megabytes at most, which is small beside rendering it.

The place for this is play() with the samples, because the overload that takes a Performance hands its rendered samples to it, so both ways of playing are covered. I do it before the mutex is taken. That way status() is not held up by the copying, and if the allocation throws, no serial has been used and no status has been set to playing. It also means the variable is read on the owner's thread and not on the worker. When the library turns out to be missing, the padding is wasted work, but it is small and the answer is unaffected.

The silence must be a whole number of frames. The samples are interleaved stereo, so an odd count of zeros would swap left and right for the whole playback. Computing framesIn() of the lead-in and multiplying by kChannels always gives an even count. With TONVERA_LEAD_IN=300 and kSampleRate at 44100, that is 13230 frames, or 26460 zero samples, and the caller's first left sample lands at index 26460. Under the present code it sits at index 0 whatever the environment says.

Parsing should be strict and have a single rule: the whole text must be a number from 0 to kLongestLeadIn, which is 5000 milliseconds, and anything else means no lead-in. With std::from_chars, "300ms" leaves characters unread, an empty value or " 300" does not parse, and "-5" and "6000" fall outside the range, so all of these give zero. A number too large for an int is reported as an error and also gives zero. I considered clamping large values to the limit, but then 6000 and an overflowing number would behave differently for no good reason. Reporting a bad value as a failed playback would be worse still, because PlaybackFailure has no reason that fits and the scale itself can be played perfectly well.

With the variable unset, leadIn() returns zero, and inserting zero elements leaves the vector as it came. Callers that do not use the feature get exactly the samples they get now. With it set, the playback lasts longer by the lead-in, so `finished` arrives that much later, which is what the user has asked for. An empty vector with a lead-in becomes a playback of silence only, which is harmless.

A test should set the variable to 300, play a short tone and check that the playback still ends as `finished`, and takes at least 300 milliseconds longer than the tone alone would. It should also play with "300ms" and "6000" and find no added delay. A stop() during the silence should end as `stopped`, since the silence is ordinary samples by then; that part rests on the streaming code and still has to be checked there.

@@ -6,7 +6,11 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 // The tests build a copy that opens a library no system has, to see what a machine without
@@ -21,6 +25,12 @@
 
 constexpr const char* kPulseSimpleLibrary = TONVERA_PULSE_SIMPLE_LIBRARY;
 constexpr const char* kPulsePackage = "libpulse0";
+
+/// The variable that asks for silence ahead of every playback, in whole milliseconds, for an
+/// output that swallows the start of what it is sent while it wakes (Bluetooth headphones, a
+/// suspended sound card).
+constexpr const char* kLeadInVariable = "TONVERA_LEAD_IN";
+constexpr std::chrono::milliseconds kLongestLeadIn{5000};
 
 /// libpulse-simple, opened on the first play rather than linked: linked, libpulse and what it
 /// needs (D-Bus, libsndfile, X11's libraries) would be loaded at every start of every program.
@@ -81,6 +91,30 @@
 constexpr std::uint32_t kServerBufferBytes =
     static_cast<std::uint32_t>(framesIn(kServerBuffer) * kChannels * sizeof(std::int16_t));
 
+/// The silence kLeadInVariable asks for; none when it is not set, or is anything but a whole
+/// number from 0 to kLongestLeadIn.
+std::chrono::milliseconds leadIn() {
+    const char* const value = std::getenv(kLeadInVariable);
+    if (!value) {
+        return std::chrono::milliseconds::zero();
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    const std::chrono::milliseconds asked(count);
+    if (error != std::errc{} || end != textEnd || count < 0 || asked > kLongestLeadIn) {
+        return std::chrono::milliseconds::zero();
+    }
+    return asked;
+}
+
+/// The samples with the lead-in ahead of them: whole frames, so that left and right stay so.
+std::vector<std::int16_t> withLeadIn(std::vector<std::int16_t> samples) {
+    samples.insert(samples.begin(), framesIn(leadIn()) * kChannels, std::int16_t{0});
+    return samples;
+}
+
 struct StreamCloser {
     void (*free)(pa_simple*);
     void operator()(pa_simple* stream) const { free(stream); }
@@ -96,6 +130,9 @@
 PlaybackStatus ScalePlayer::play(std::vector<std::int16_t> samples) {
     stop();
     const OpenedPulseSimple& pulse = pulseSimple();
+    // Part of the samples, the silence is streamed and stopped as they are. Added before the
+    // lock, so that status() does not wait for the copying.
+    samples = withLeadIn(std::move(samples));
     std::lock_guard lock(mutex_);
     const std::uint64_t serial = ++serials_;
     if (!pulse.functions) {
